In the album lookup and submission window tests, a modal dialog that its handler does not close keeps the whole run waiting. This happens when a fatal check fails inside the handler, or when a dialog of another type opens. The tests also do not all check that the dialog they wait for appeared. A broken dialog should give a prompt, named failure, and a dialog that never comes should fail its test. Please also cover Escape in both dialogs, a lookup with only the album line ticked, and a submission that is not a compilation.

I start with OnDialog, because these tests depend on it to get through a modal dialog. A dialog's exec blocks the caller, so OnDialog starts a 10 ms QTimer that looks at QApplication::activeModalWidget(). When that widget is a visible T, the slot stops the timer and runs the handler. Nothing happens after the handler returns, so closing the dialog is entirely the handler's business.

That is fragile, because gtest's fatal assertions work by returning from the enclosing function. In LookupByF5WithTheChoiceDialog the handler contains a fatal check on cbList()->count(). If it fails, the handler returns before it reaches any button. The timer has already stopped, so the dialog stays open and the key press that opened it does not return. The failure is recorded, but the run hangs instead of ending with it.

A dialog of the wrong type has the same effect by another route. The qobject_cast gives null, the slot returns, and polling goes on for as long as the dialog is open. The waiting command cannot finish, and nothing says which dialog is in the way.

The opposite fault is a dialog that never opens. Several tests keep a local shown flag for this and check it by hand. The handler in ALookupAfterASortUsesTheDiscOrder has no such flag. There a missing dialog can only be noticed through its consequences, which points the reader at track titles rather than at the dialog.

I want the fixture to own all three cases. OnDialog increments pendingDialogs_ when it is called, and the slot decrements it just before it deals with a dialog. TearDown expects the count to be 0, so a forgotten check no longer matters. The tests that had a shown flag compare pendingDialogs_ with 0 at the same point. None of those checks is lost, and the submission test keeps its fatal form.

After the handler returns, the slot asks whether the dialog is still visible. accept() and reject() hide a QDialog synchronously, so a properly answered dialog is already hidden by then. If it is still visible, the slot adds a failure with the class name and calls reject(). Touching the dialog there is safe, because the slot runs inside the dialog's own exec, and exec cannot return before the slot does.

For a dialog of another type I do not fail on the first sight of it. The present comment says that such a widget is passed over, and I keep that tolerance for something that shows only briefly. The slot counts the polls that find a visible stranger, and the hundredth one closes it with a failure naming both classes. At 10 ms per poll that is about a second. Counting polls rather than wall time means that a busy machine which delivers few timer events does not shorten the grace period.

An alternative is to forbid fatal checks in handlers, or to have each handler close its dialog through a guard object. Both depend on every future handler remembering a rule, and neither helps when the wrong dialog opens. A global watchdog that aborts the process would end the hang, but it would also take the remaining tests with it. Handling it where the dialog is found keeps the failure inside one test.

Take the count check as an example, with one match listed instead of two. Under the present lines the ASSERT_EQ returns, the choice dialog remains visible and the F5 key press waits without end. Under the new lines the same assertion fails, the slot sees that isVisible() is true, reports that sorv::TfrmSelect was left open and rejects it. The key press then returns and the test ends as failed.

Three places choose the second match and press OK with the same handler, so I give that step the name ChooseMatch. It takes the index and an optional callback that runs after the match is selected and before OK. That order matters, because selecting a match refreshes the detail lists, and any ticks have to be set on the refreshed lines. It also checks that the index exists, which is safe now that a fatal check in a handler cannot hang the run.

With that in place I can add the missing cases. The first leaves only the "Album: " line ticked. For the second match every track must get the album 試験盤 第一集, while title, artist, number and genre keep the values read before the lookup. I compare against values captured beforehand instead of guessing how an unset field reads, and I check that the first captured value is Old1 so that the comparison is not empty.

The second case is Escape. A user who leaves a dialog that way expects the result of Cancel: no title changes, no vote is made and no POST is sent. QDialog maps Escape to reject(), and the dialogs' declarations show no key handler of their own. The test then looks the album up again and accepts it, which shows that a dismissed dialog does not leave the window refusing commands. Its commands go through the window's actions, so it does not rely on the main window becoming active again after a dialog closes.

The third case is a submission with the compilation box off. The present submission test turns the box on. For titles Song and Other the new test expects TTITLE0=Song and TTITLE1=Other with no artist appended, after the DTITLE, DYEAR and DGENRE lines. It sets the box explicitly, so it says nothing about the dialog's default.

Finally, the safety net needs a test of its own, since otherwise it would only be exercised on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets me provoke both faults and require the right message: a handler that does nothing, and a lookup while the submit dialog is expected. Both must return with Old1 still in the first track and no dialog pending. The second provocation costs about a second per protocol, which I accept for knowing that a broken dialog cannot stall the run.

@@ -2,6 +2,7 @@
 // the menu keys, the tool button, the real choice and submit dialogs, against the test
 // CDDB server over both protocols.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAction>
 #include <QApplication>
@@ -64,6 +65,7 @@
 protected:
     // The window goes first because it was built over the session.
     void TearDown() override {
+        EXPECT_EQ(pendingDialogs_, 0) << "an expected dialog never appeared";
         window_.reset();
         session_.reset();
     }
@@ -120,30 +122,62 @@
     // The field text as the session holds it, not as the grid shows it.
     QString Field(int row, const char* name) const { return FieldText(session_->Tracks().Item(row), name); }
 
-    // Runs `handle` on the next modal dialog of type T once it is shown.
+    // How many polls of OnDialog may find a dialog of another type before it is closed: about a
+    // second at one poll every 10 ms.
+    static constexpr int kStrangeDialogPolls = 100;
+
+    // Runs `handle` on the next modal dialog of type T once it is shown. A dialog that `handle`
+    // leaves open, or one of another type that stays in the way, fails the test and is closed, so
+    // the command waiting for it always returns. TearDown checks that each expected dialog came.
     template <typename T>
     void OnDialog(std::function<void(T*)> handle) {
+        ++pendingDialogs_;
         // A modal dialog's exec blocks the caller, so the handler runs from a timer that polls
         // every 10 ms; its parent is the window, so a dialog that never appears leaves no timer
         // behind after teardown.
         auto* timer = new QTimer(window_.get());
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, window_.get(), [timer, handle] {
-            auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-            // A modal widget of another type, or one not yet visible, is passed over, and polling
-            // goes on.
-            if (!dialog || !dialog->isVisible()) return;
+        QObject::connect(timer, &QTimer::timeout, window_.get(), [this, timer, handle, strangePolls = 0]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible()) return;
+            auto* dialog = qobject_cast<T*>(modal);
+            // A modal widget of another type is passed over at first, and polling goes on.
+            if (!dialog && ++strangePolls < kStrangeDialogPolls) return;
             // The timer is stopped before the handler runs; a handler that processes events itself
             // could otherwise enter again on the same dialog.
             timer->stop();
             timer->deleteLater();
+            --pendingDialogs_;
+            if (!dialog) {
+                ADD_FAILURE() << modal->metaObject()->className() << " is open while "
+                              << T::staticMetaObject.className() << " is expected";
+                modal->close();
+                return;
+            }
             handle(dialog);
+            // This slot runs inside the dialog's exec, so the dialog still exists here. A failed
+            // ASSERT in the handler returns early and leaves it open.
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << T::staticMetaObject.className() << " was left open by its handler";
+            dialog->reject();
         });
         timer->start();
     }
+    // Takes over the match at `index` in the choice dialog of the next lookup. `adjust` runs
+    // after the match is selected, which refreshes the lists, and before OK is pressed.
+    void ChooseMatch(int index, std::function<void(TfrmSelect*)> adjust = {}) {
+        OnDialog<TfrmSelect>([index, adjust](TfrmSelect* d) {
+            ASSERT_GT(d->cbList()->count(), index);
+            d->cbList()->setCurrentIndex(index);
+            if (adjust) adjust(d);
+            QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+        });
+    }
     // The server's commands (line protocol) or requests (gateway) so far.
     static size_t Traffic(const CddbServer& server) { return server.Log().size(); }
 
+    // Dialogs announced by OnDialog that have not appeared yet.
+    int pendingDialogs_ = 0;
     test::TempDir dir_;
     std::unique_ptr<Session> session_;
     std::unique_ptr<TfrmMain> window_;
@@ -175,9 +209,7 @@
     });
     watch.start(20);
 
-    bool shown = false;
-    OnDialog<TfrmSelect>([&](TfrmSelect* d) {
-        shown = true;
+    OnDialog<TfrmSelect>([](TfrmSelect* d) {
         EXPECT_EQ(d->windowTitle(), "入力アルバム確認");
         EXPECT_EQ(d->pcView()->currentWidget(), d->tsDisc());
         ASSERT_EQ(d->cbList()->count(), 2);
@@ -218,7 +250,7 @@
     QTest::keyClick(w.Gev(), Qt::Key_F5);
     watch.stop();
 
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(pendingDialogs_, 0);
     EXPECT_TRUE(seen.contains("アルバム検索中...")) << seen.join(" | ").toStdString();
     EXPECT_EQ(Field(0, "title"), "はじまりの歌");
     EXPECT_EQ(Field(1, "title"), "Old2");
@@ -259,13 +291,9 @@
         if (a->toolTip() == QStringLiteral("アルバム検索(F5)")) tool = a;
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->isEnabled());
-    bool shown = false;
-    OnDialog<TfrmSelect>([&](TfrmSelect* d) {
-        shown = true;
-        QTest::mouseClick(d->btnCancel(), Qt::LeftButton);
-    });
+    OnDialog<TfrmSelect>([](TfrmSelect* d) { QTest::mouseClick(d->btnCancel(), Qt::LeftButton); });
     tool->trigger();
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(pendingDialogs_, 0);
     // The query did reach the server; cancelling only discards the result.
     EXPECT_GT(Traffic(server), 0u);
     EXPECT_EQ(Field(0, "title"), "Old1");
@@ -285,14 +313,9 @@
     // Set after the window starts, yet the vote below uses this URL.
     session_->Settings().WebServiceUrl = QString::fromStdString(web.Url());
     const auto lookUp = [&] {
-        bool shown = false;
-        OnDialog<TfrmSelect>([&](TfrmSelect* d) {
-            shown = true;
-            d->cbList()->setCurrentIndex(1);
-            QTest::mouseClick(d->btnOK(), Qt::LeftButton);
-        });
+        ChooseMatch(1);
         w.Action(QStringLiteral("miCDDB"))->trigger();
-        EXPECT_TRUE(shown);
+        EXPECT_EQ(pendingDialogs_, 0);
     };
     lookUp();
     EXPECT_EQ(Field(0, "artist"), "架空の楽団");
@@ -318,14 +341,9 @@
     // A fresh settings file names no web service.
     ASSERT_TRUE(session_->Settings().WebServiceUrl.isEmpty());
     ScriptedMessages messages;
-    bool shown = false;
-    OnDialog<TfrmSelect>([&](TfrmSelect* d) {
-        shown = true;
-        d->cbList()->setCurrentIndex(1);
-        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
-    });
+    ChooseMatch(1);
     QTest::keyClick(window_->Gev(), Qt::Key_F5);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(pendingDialogs_, 0);
     EXPECT_EQ(Field(0, "artist"), "架空の楽団");
     // No message at all: a vote with no service URL is skipped without a word.
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
@@ -354,9 +372,7 @@
     Start(server, {"title=Song\nartist=Singer\nalbum=Mix\ngenre=ROCK\nyear=2020\nduration=61\n",
                    "title=\nartist=Singer\nduration=62\n"});
     ScriptedMessages messages;
-    bool shown = false;
-    OnDialog<TfrmRegister>([&](TfrmRegister* d) {
-        shown = true;
+    OnDialog<TfrmRegister>([](TfrmRegister* d) {
         EXPECT_EQ(d->windowTitle(), "CDDB登録");
         EXPECT_EQ(d->edtTitle()->text(), "Mix");
         EXPECT_EQ(d->edtArtist()->text(), "Singer");
@@ -370,7 +386,7 @@
         QTest::mouseClick(d->btnOK(), Qt::LeftButton);
     });
     QTest::keyClick(window_->Gev(), Qt::Key_W, Qt::ControlModifier);
-    ASSERT_TRUE(shown);
+    ASSERT_EQ(pendingDialogs_, 0);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "アルバムをCDDBに登録しました.");
     const auto posts = server.Requests("POST");
@@ -413,10 +429,7 @@
     w.GevColumnClick(w.Gev(), w.Gev()->GevColumns().IndexOfField(QStringLiteral("title")));
     ASSERT_EQ(Field(0, "title"), "Alpha");
     ScriptedMessages messages;
-    OnDialog<TfrmSelect>([](TfrmSelect* d) {
-        d->cbList()->setCurrentIndex(1);
-        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
-    });
+    ChooseMatch(1);
     QTest::keyClick(w.Gev(), Qt::Key_F5);
     EXPECT_TRUE(messages.shown.empty()) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
     bool queried = false;
@@ -502,6 +515,124 @@
     EXPECT_EQ(session_->Tracks().Count(), 4);
 }
 
+// With only the "Album" line ticked, the album goes into every track, while titles, artists,
+// numbers and genres stay as the files gave them.
+TEST_P(CddbWindowTest, OnlyTheTickedLineIsTakenOver) {
+    CddbServer server;
+    ListAlbum(server);
+    const auto kept = [&] {
+        QStringList values;
+        for (int row = 0; row < 3; ++row)
+            for (const char* name : {"title", "artist", "track", "genre"}) values << Field(row, name);
+        return values;
+    };
+    const QStringList before = kept();
+    ASSERT_EQ(before.first(), "Old1");
+    ChooseMatch(1, [](TfrmSelect* d) {
+        for (int i = 0; i < d->clList()->count(); ++i) {
+            QListWidgetItem* line = d->clList()->item(i);
+            const bool album = line->text().startsWith(QStringLiteral("Album: "));
+            line->setCheckState(album ? Qt::Checked : Qt::Unchecked);
+        }
+        for (int i = 0; i < d->cbTracks()->count(); ++i) d->cbTracks()->item(i)->setCheckState(Qt::Unchecked);
+    });
+    QTest::keyClick(window_->Gev(), Qt::Key_F5);
+    EXPECT_EQ(pendingDialogs_, 0);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(Field(row, "album"), "試験盤 第一集");
+    EXPECT_EQ(kept(), before);
+    // The album alone is a change to save.
+    EXPECT_TRUE(window_->windowTitle().endsWith(QStringLiteral("*")));
+}
+
+// Escape leaves either dialog as Cancel does: no track changes, nothing is voted or sent, and
+// the window takes the next lookup.
+TEST_P(CddbWindowTest, EscapeLeavesBothDialogsWithoutEffect) {
+    CddbServer server;
+    // The durations of the known disc, with the tags that a submission needs.
+    Start(server,
+          {"title=Old1\nartist=Singer\nalbum=Mix\ngenre=ROCK\nyear=2020\nduration=200.5\n",
+           "title=Old2\nartist=Singer\nduration=180.25\n", "title=Old3\nartist=Singer\nduration=240\n"},
+          true);
+    TfrmMain& w = *window_;
+    int votes = 0;
+    w.Workflows().VoteAlbum = [&votes](const QByteArray&, const QByteArray&, const QByteArray&) {
+        ++votes;
+        return 0;
+    };
+
+    OnDialog<TfrmSelect>([](TfrmSelect* d) {
+        // A match other than the preselected one makes no difference either.
+        d->cbList()->setCurrentIndex(1);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.Action(QStringLiteral("miCDDB"))->trigger();
+    EXPECT_EQ(pendingDialogs_, 0);
+    EXPECT_EQ(Field(0, "title"), "Old1");
+    EXPECT_EQ(Field(0, "album"), "Mix");
+    EXPECT_EQ(votes, 0);
+
+    OnDialog<TfrmRegister>([](TfrmRegister* d) {
+        d->edtTitle()->setText(QStringLiteral("Mix 2"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    w.Action(QStringLiteral("miRegister"))->trigger();
+    EXPECT_EQ(pendingDialogs_, 0);
+    EXPECT_TRUE(server.Requests("POST").empty());
+    // The title typed into the dialog did not reach the tracks.
+    EXPECT_EQ(Field(0, "album"), "Mix");
+    EXPECT_FALSE(w.windowTitle().endsWith(QStringLiteral("*")));
+
+    ChooseMatch(1);
+    w.Action(QStringLiteral("miCDDB"))->trigger();
+    EXPECT_EQ(Field(0, "title"), "はじまりの歌");
+    EXPECT_EQ(votes, 1);
+}
+
+// An album that is no compilation submits its track titles alone, without the artist.
+TEST_P(CddbWindowTest, SubmissionWithoutCompilationSendsPlainTitles) {
+    CddbServer server;
+    Start(server, {"title=Song\nartist=Singer\nalbum=Mix\ngenre=ROCK\nyear=2020\nduration=61\n",
+                   "title=Other\nartist=Singer\nduration=62\n"});
+    ScriptedMessages messages;
+    OnDialog<TfrmRegister>([](TfrmRegister* d) {
+        d->cbCompilation()->setChecked(false);
+        QTest::mouseClick(d->btnOK(), Qt::LeftButton);
+    });
+    window_->Action(QStringLiteral("miRegister"))->trigger();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "アルバムをCDDBに登録しました.");
+    const auto posts = server.Requests("POST");
+    ASSERT_EQ(posts.size(), 1u);
+    const QString body = posts[0].value("body").toString();
+    EXPECT_TRUE(body.contains("DTITLE=Singer / Mix\r\nDYEAR=2020\r\nDGENRE=rock\r\nTTITLE0=Song\r\n"
+                              "TTITLE1=Other\r\n"))
+        << body.toStdString();
+}
+
+// The fixture's own promise: a dialog that nobody answers, or one that nobody expects, fails
+// the test and is closed, so the lookup behind it returns.
+TEST_P(CddbWindowTest, AnUnansweredDialogFailsAndIsClosed) {
+    CddbServer server;
+    ListAlbum(server);
+    const auto lookUp = [&] { window_->Action(QStringLiteral("miCDDB"))->trigger(); };
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog<TfrmSelect>([](TfrmSelect*) {});
+            lookUp();
+        },
+        "was left open");
+    EXPECT_EQ(pendingDialogs_, 0);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OnDialog<TfrmRegister>([](TfrmRegister* d) { d->reject(); });
+            lookUp();
+        },
+        "is expected");
+    EXPECT_EQ(pendingDialogs_, 0);
+    // Both were closed as by Cancel.
+    EXPECT_EQ(Field(0, "title"), "Old1");
+}
+
 // Each test runs twice, named Tcp and Http after the protocol.
 INSTANTIATE_TEST_SUITE_P(BothProtocols, CddbWindowTest, ::testing::Values(pmCDDB, pmCDDBP),
                          [](const auto& info) { return info.param == pmCDDB ? "Tcp" : "Http"; });
